On a card that reports every connector as disabled, a connected built-in panel without a valid EDID is never treated as active, so its brightness is probably out of reach. Such a panel should count as active, unless a connected built-in panel is already reported enabled.

decideActive trusts the enabled flag only on a card that has at least one connector both connected and enabled. On any other card, active falls back to connector.edid.has_value(). That suits monitors on a cable, but built-in panels, especially DSI and LVDS ones, can come without an EDID. On a card that reports "disabled" for everything, such a panel is connected and yet ends up inactive. BrightnessLibrary works from activeConnectors(), so it probably never gets to the panel's backlight.

The fallback needs a second kind of evidence, and connector.kind already provides it, because ConnectorKind::internal marks eDP, LVDS and DSI. I don't want to drop the EDID requirement for external connectors: there the EDID is the only sign beyond the status that a monitor is really present. Accepting every connected panel would also go too far. On a laptop with two graphics cards, the idle card may show a panel connector that nothing is attached to. So I record whether any card reports a connected, enabled internal connector, and accept a panel without an EDID only when none does. This has to be known across all cards before the second loop decides, and the first loop already visits every connector.

Take a single card whose eDP-1 is connected, not enabled and without an EDID. Today reportsEnabled is false and edid is empty, so active is false; with the new rule it becomes true. Now let card0 have an enabled, connected eDP-1 and card1 the same kind of bare eDP-1. The one on card1 is inactive today and stays inactive, because card0 already reports its panel. An HDMI-A-1 without an EDID on a card that enables nothing also stays inactive.

A panel with a valid EDID still counts on such a card, whatever the other cards report, and cards with an enabled connector keep following the flag. Consumers should cope with an active connector that has no EDID, since an enabled one without it is already active today. Tests should pin down both eDP-1 cases and the HDMI-A-1 case. The comment above the function has to state the new rule as well.

@@ -12,18 +12,26 @@
 // Most drivers report whether a connector drives a mode; some (NVIDIA's)
 // report "disabled" for every connector. On a card where no connector is
 // enabled although some are connected, a connected connector with a valid
-// EDID counts as active instead.
+// EDID counts as active instead. Built-in panels may come without an EDID, so
+// a connected one counts there even so, unless some card already reports an
+// enabled panel: an idle second card can show a panel that is not its own.
 void decideActive(std::vector<DrmConnector>& connectors)
 {
     std::set<unsigned> honestCards;
+    bool panelReported = false;
     for (const DrmConnector& connector : connectors) {
         if (connector.connected && connector.enabled) {
             honestCards.insert(connector.card);
+            if (connector.kind == ConnectorKind::internal) {
+                panelReported = true;
+            }
         }
     }
     for (DrmConnector& connector : connectors) {
         const bool reportsEnabled = honestCards.contains(connector.card);
-        connector.active = connector.connected && (reportsEnabled ? connector.enabled : connector.edid.has_value());
+        const bool barePanelCounts = connector.kind == ConnectorKind::internal && !panelReported;
+        const bool looksActive = connector.edid.has_value() || barePanelCounts;
+        connector.active = connector.connected && (reportsEnabled ? connector.enabled : looksActive);
     }
 }
 
